The timing tests check the reply time that the simulator models, but they hardly tie it to the time a caller really waits. A spectrum that arrives a few milliseconds early passes, a time scale that shortens only the reported figure passes, and the late answers have no measured wait. Please make the tests compare real waits with the modelled ones in these cases. Also cover a read without a timeout while an answer is still arriving, a blocked read on one bridge during an exchange on another, and a blocked read that must last until the close.

The tests look at time from two sides. One side is `elapsed_ms`, which measures the wall clock. The other is `orvsim_last_modeled_reply_ms`, which reports what the simulator calculated for the most recent complete reply. The header defines that figure as real time after scaling, from the end of the request to the moment the last byte became readable. So the two sides are comparable, yet the present tests check them against separate constants and never against each other.

The spectrum test shows the gap. With 50 ms integration and 2 scans, the modelled reply is 1.0 + 100.0 + 4.128, which is 105.128 ms. The wall-clock check only asks for at least 100 ms. An answer that is fully readable after 101 ms passes today, although the simulator claims 105.128 ms. If I allow 1 ms of slack below the model, the lower bound becomes 104.128 ms and the same early answer fails.

The throughput test has a similar hole. Its modelled value is 5.0 + 4128 / 20.0, or 211.4 ms, but the wall-clock check covers only the second read and asks for more than 50 ms. With a first read of about 100 ms, a total of roughly 160 ms would satisfy it. I want to measure from just before the request is written, so that the total must reach 210.4 ms.

Time scaling is the weakest case, because the existing test compares only the reported figure. A simulator that multiplied the figure by 0.1 but still waited the unscaled time would pass. Adding a wall-clock check to that test would not help much: it models (1.0 + 10.0 + 4.128) * 0.1, about 1.5 ms, and even the unscaled 15 ms lies within the scheduling noise that a tolerant upper bound has to accept.

I therefore want a separate scenario whose unscaled duration is long enough to tell apart. With a latency of 300 ms, two scans of 50 ms and 4128 bytes at 5 kB/s, the unscaled reply takes 1225.6 ms and the scaled one 122.56 ms. An upper margin of 800 ms above the model gives a limit of 922.56 ms, so a wait that ignores the scale fails while a loaded machine still has plenty of room. The port gets a 3000 ms read timeout, so the timeout does not decide the result.

The comparison is needed in several tests, so it belongs in one helper, `expect_read_when_modeled`, beside `elapsed_ms`. It takes the bridge index and the measured time, reads the modelled value, and checks both bounds. The alternative is to tighten the constants in each test, for example by raising 100.0 to 105.0. That repeats the arithmetic by hand and still does not state the rule that the measured time follows the model. The existing constants stay, since they remain true.

The helper has one trap: `orvsim_last_modeled_reply_ms` returns -1 when there is no complete reply, and the lower bound would then mean nothing. For that reason every use of the helper follows an `EXPECT_NEAR` on the modelled value for the same bridge. The -1 itself also deserves a check. The test that reads from bridge 1 never gets an answer, so at its end the modelled value for that bridge must still be -1.

A read timeout of 0 is at present checked only where nothing ever arrives. The more interesting case is an answer that is on its way. On bridge 3, with 300 ms latency, such a read straight after the request must return empty, and the answer must still be readable later with a normal timeout.

Bridge 4 then covers a partly arrived answer. At 5 kB/s, with the 1 ms latency and 10 ms integration, the complete spectrum is modelled at 1.0 + 10.0 + 825.6, which is 836.6 ms. After a sleep of 100 ms, about 445 bytes have arrived, so a read without a timeout should return more than 400 but fewer than 4128 bytes, and return at once. A second read with a 2000 ms timeout collects the rest. Both sizes must add up to 4128, and the whole must end when the model says.

The late-answer tests also need a measured wait. The answer that survives a purge is described as arriving 300 ms after the request, but the check only looks at its address. An answer delivered immediately after the purge would pass. I measure from before the write and require at least 295 ms, which leaves 5 ms of slack for the clock.

The delay fault is the same kind of problem with 400 ms. The first exchange is expected to give up at its 100 ms timeout, and I check that this happens after at least 95 ms and before 400 ms. The upper limit adds no new fragility, because the following step already depends on purging before the late answer arrives. When the next exchange returns the answer to address 0x10, at least 395 ms must have passed since the first request. These limits are in real milliseconds, so I state a `time_scale` of 1.0 in that scenario instead of relying on the default, which is probably the same.

Blocking has a side that no single-port test can reach: whether a read waiting on one bridge delays another. I start a read on the silent bridge 1 in a second thread with a 1000 ms timeout, sleep 50 ms, and then exchange a register read on bridge 0. The exchange must be finished within 800 ms of the start, whereas a provider that held a shared lock through the wait would finish it only after about 1000 ms. The silent read must still take its full timeout, with at least 995 ms measured. The results written by the thread are inspected only after the join, so there is no data race.

The close test already demands `FT_INVALID_HANDLE` and an end within 2000 ms. It would also accept a read that returned that status straight away, because the elapsed time is taken only after `closer.join()`, and the join hides an early return. Measuring directly after `FT_Read` fixes that: the closer sleeps 50 ms, so the read must have lasted at least 45 ms.

The cost is some extra running time, mainly about a second each for the silent read and for the slow spectrum. The lower bounds do not depend on machine load, because a slow machine only makes the waits longer. The upper bounds are generous where the property allows it. The tight one, 50 ms for a read without a timeout, matches the limit the file already uses for the same promise.

@@ -12,6 +12,15 @@
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return Ms(std::chrono::steady_clock::now() - since).count();
+}
+
+// Holds the real time from just before a request to the end of its complete
+// answer against the time the simulator modelled for that answer: never
+// earlier (1 ms of slack for the clock), and not much later on a loaded machine.
+void expect_read_when_modeled(int bridge, double took_ms) {
+    const double modeled = orvsim_last_modeled_reply_ms(bridge);
+    EXPECT_GE(took_ms, modeled - 1.0) << "bridge " << bridge;
+    EXPECT_LT(took_ms, modeled + 800.0) << "bridge " << bridge;
 }
 
 class SimTiming : public ::testing::Test {
@@ -47,6 +56,7 @@
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.read(28).empty());
     EXPECT_LT(elapsed_ms(start), 50.0);
+    EXPECT_EQ(orvsim_last_modeled_reply_ms(1), -1.0);  // there was no reply to model
 }
 
 TEST_F(SimTiming, ASpectrumIsReadableAfterIntegrationTimesAverages) {
@@ -61,10 +71,12 @@
     EXPECT_LT(took, 1000.0);  // returned when the data were there, not at the 3 s timeout
     // latency 1 ms + 2 x 50 ms + 4128 bytes at 1 MB/s
     EXPECT_NEAR(orvsim_last_modeled_reply_ms(0), 1.0 + 100.0 + 4.128, 0.01);
+    expect_read_when_modeled(0, took);
 }
 
 TEST_F(SimTiming, BytesArriveAtTheLinkThroughput) {
     Port port(2, 2000);
+    const auto sent = std::chrono::steady_clock::now();
     // 4096 + 32 bytes at 20 kB/s: about 206 ms after a 5 ms latency.
     port.write(read_request(0xC5, 0, 2048));
     port.set_read_timeout(100);
@@ -77,6 +89,35 @@
     EXPECT_EQ(early.size() + rest.size(), 4128u);
     EXPECT_GT(elapsed_ms(start), 50.0);
     EXPECT_NEAR(orvsim_last_modeled_reply_ms(2), 5.0 + 4128 / 20.0, 0.01);
+    expect_read_when_modeled(2, elapsed_ms(sent));
+}
+
+TEST_F(SimTiming, AReadWithoutATimeoutTakesOnlyWhatHasArrived) {
+    // Nothing has arrived yet: the read does not wait, and loses nothing.
+    Port late(3, 1000);
+    late.write(read_request(0xC1, 0x10, 1));
+    late.set_read_timeout(0);
+    EXPECT_TRUE(late.read(36).empty());
+    late.set_read_timeout(1000);
+    EXPECT_EQ(parse(late.read(36)).addr, 0x10u);
+
+    // Part of a spectrum has arrived at 5 kB/s: that part, at once.
+    Port crawl(4, 2000);
+    const auto sent = std::chrono::steady_clock::now();
+    crawl.write(read_request(0xC6, 0, 1024));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    crawl.set_read_timeout(0);
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes early = crawl.read(4128);
+    EXPECT_LT(elapsed_ms(start), 50.0);
+    EXPECT_GT(early.size(), 400u);
+    EXPECT_LT(early.size(), 4128u);
+    crawl.set_read_timeout(2000);
+    const Bytes rest = crawl.read(4128 - early.size());
+    const double took = elapsed_ms(sent);
+    EXPECT_EQ(early.size() + rest.size(), 4128u);
+    EXPECT_NEAR(orvsim_last_modeled_reply_ms(4), 1.0 + 10.0 + 4128 / 5.0, 0.01);
+    expect_read_when_modeled(4, took);
 }
 
 TEST_F(SimTiming, TimeScaleShortensModelledDurations) {
@@ -85,6 +126,22 @@
     Port port(0, 1000);
     port.exchange(read_request(0xC6, 0, 1024));
     EXPECT_NEAR(orvsim_last_modeled_reply_ms(0), (1.0 + 10.0 + 4.128) * 0.1, 0.01);
+}
+
+TEST_F(SimTiming, TimeScaleShortensTheRealWait) {
+    load(R"({"time_scale": 0.1, "bridges": [
+        {"serial": "UV", "throughput_bytes_per_s": 5000, "latency_ms": 300,
+         "instrument": {"model": "SIM-UV1024"}}]})");
+    Port port(0, 3000);
+    port.exchange(write_request(0xC1, 0x00, {0x00, 0x00, 0xC3, 0x50}));  // 50 ms
+    port.exchange(write_request(0xC1, 0x10, {0x00, 0x00, 0x00, 0x02}));  // 2 scans
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes answer = port.exchange(read_request(0xC6, 0, 1024));
+    const double took = elapsed_ms(start);
+    EXPECT_EQ(answer.size(), 4128u);
+    // About 1226 ms unscaled, more than the helper lets a scaled wait take.
+    EXPECT_NEAR(orvsim_last_modeled_reply_ms(0), (300.0 + 100.0 + 4128 / 5.0) * 0.1, 0.01);
+    expect_read_when_modeled(0, took);
 }
 
 TEST_F(SimTiming, PurgeDropsWhatHasArrivedAndPartialRequests) {
@@ -107,9 +164,11 @@
 
 TEST_F(SimTiming, AnAnswerStillOnItsWaySurvivesAPurge) {
     Port late(3, 1000);  // 300 ms from the request to the first answer byte
+    const auto sent = std::chrono::steady_clock::now();
     late.write(read_request(0xC1, 0x10, 1));
     EXPECT_EQ(FT_Purge(late.handle(), FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     EXPECT_EQ(parse(late.read(36)).addr, 0x10u);
+    EXPECT_GE(elapsed_ms(sent), 295.0);  // the purge did not hurry it
 
     // Part of a spectrum has arrived at 5 kB/s: only that part is dropped.
     Port crawl(4, 2000);
@@ -122,15 +181,41 @@
 }
 
 TEST_F(SimTiming, ALateAnswerArrivesDuringTheNextExchange) {
-    load(R"({"bridges": [{"serial": "D", "instrument": {"model": "SIM-UV1024", "faults": [
+    load(R"({"time_scale": 1.0, "bridges": [{"serial": "D",
+        "instrument": {"model": "SIM-UV1024", "faults": [
         {"kind": "delay", "register": "C1", "address": "10", "ms": 400, "occurrence": 1}]}}]})");
     Port port(0, 100);
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.exchange(read_request(0xC1, 0x10, 1)).empty());  // gave up at 100 ms
+    const double gave_up = elapsed_ms(sent);
+    EXPECT_GE(gave_up, 95.0);
+    EXPECT_LT(gave_up, 400.0);
     port.set_read_timeout(1000);
     // The next exchange purges before the late answer has arrived, so what it
     // reads first is the answer to the request before.
     EXPECT_EQ(parse(port.exchange(read_request(0xC1, 0x11, 1))).addr, 0x10u);
+    EXPECT_GE(elapsed_ms(sent), 395.0);  // counted from the request it answers
     EXPECT_EQ(parse(port.read(36)).addr, 0x11u);
+}
+
+TEST_F(SimTiming, ABlockedReadHoldsUpNoOtherBridge) {
+    Port silent(1, 1000);
+    Port port(0, 1000);
+    Bytes nothing;
+    double waited = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        nothing = silent.read(4);
+        waited = elapsed_ms(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the read is waiting
+    const Bytes answer = port.exchange(read_request(0xC1, 0x10, 1));
+    const double answered = elapsed_ms(start);
+    reader.join();
+    EXPECT_EQ(parse(answer).addr, 0x10u);
+    EXPECT_LT(answered, 800.0);  // well before the other read gave up
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_GE(waited, 995.0);
 }
 
 TEST_F(SimTiming, CloseWakesABlockedRead) {
@@ -145,6 +230,7 @@
     uint8_t buf[4];
     DWORD got = 0;
     EXPECT_EQ(FT_Read(h, buf, 4, &got), FT_INVALID_HANDLE);
+    EXPECT_GE(elapsed_ms(start), 45.0);  // it was the close that ended the read
     closer.join();
     EXPECT_LT(elapsed_ms(start), 2000.0);
 }
